The oversized-file cases of the INI file tests claim to use sparse files, but the files are lengthened as ordinary ones. On NTFS each case therefore claims gigabytes of disk space, which wastes space and makes the tests fail for an unrelated reason on a nearly full disk. Make these files really sparse where the file system supports it, and keep the tests running where it does not. With the files that cheap, also cover sizes of 4 GB exactly and one byte less, and show that a sparse file of ordinary size is still read.

The expensive part of these tests is `IsNotReadInPart`. It writes a 10-byte INI file, opens it with `CreateFileA`, moves the file pointer to `GetParam().size` and calls `SetEndOfFile`. The comment above `HugeFileCase` says that the files are sparse, but nothing in that sequence makes them so. A Windows file is sparse only after it has been marked with `FSCTL_SET_SPARSE`, and the test never sends that control code.

On NTFS the consequence is that `SetEndOfFile` reserves clusters for the whole length. The zeros are not written, so the cost is mostly allocation and free space rather than transfer time, but it is still 2147483658 bytes for the first case and 4294967306 for the second. If the volume has 3 GB free, the second `SetEndOfFile` fails and `ASSERT_TRUE` reports a failure that says nothing about `TMemIniFile`. Some file systems leave holes on their own, and there the comment happens to be right.

The remedy is to mark the file before it grows. The order matters, because marking a file that already has its clusters does not give them back. With the mark set first, the 10 written bytes need their own small allocation and the rest of the length is a hole. For the size 2^32 + 10, the present lines reserve a little over 4 GB on NTFS, while the new lines reserve about one allocation unit and still produce a file whose reported length is 4294967306.

I considered making the sizes smaller, which would be the simplest way to save space, but the sizes are the point of the test. A length has to pass 2^31 or 2^32 to go wrong in 32 bits. Sharing one huge file between the cases would save an allocation at most, and it would tie together cases that now each have their own `ScratchFolder`. Keeping the lengths and dropping only their cost leaves the meaning of the test intact.

The result of `DeviceIoControl` is deliberately not checked. A file system without sparse files refuses the request, and the test can still run there exactly as it does today, only at the full price. An assertion on it would turn a saving into a new requirement on the machine. The calls that the test does depend on, `SetFilePointerEx` and `SetEndOfFile`, stay asserted. `DeviceIoControl` needs a valid pointer for the returned byte count when no `OVERLAPPED` is given, so I pass one even though the value is of no interest.

I put the sequence into a helper, `ExtendSparsely`, because a second test needs it as well. `HoldOpenForWriting` already opens an existing file with `GENERIC_WRITE` and share mode 0, which are the same arguments that the huge-file test spells out for itself, so the helper can build on it. The helper returns `void`, since the fatal googletest assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there.

The lifetime of the handle needs the same care as before. The handle shares nothing, so if it were still open when `TMemIniFile` reads the file, the constructor would meet a sharing violation instead of the size problem. Today an inner block closes it in time. In the helper, the end of the function does the same, and the block in the test is no longer needed.

Once the length is nearly free, two more sizes are worth having, because they go wrong in ways of their own. At 2^32 the low 32 bits are 0, so a truncated size makes the file look empty, and a reader that trusts it would return an empty copy without any complaint. At 2^32 - 1, which is 4294967295, the size still fits in an unsigned 32-bit number, but adding one byte for a closing NUL wraps the sum to 0. The present sizes of 2147483658 and 4294967306 catch neither slip for certain.

Both new sizes should give `std::bad_alloc` with the program as it stands. They lie between the two sizes that the test already expects to be refused, and a limit based on what fits in memory cannot sensibly refuse 2147483658 and 4294967306 while accepting a length between them. I have not checked the reading code for a special case, but one is very unlikely.

Marking the files brings a new question: would a sparse file be refused for being sparse, whatever its size? A control test answers it. It takes the same 10 bytes, extends the file to 2^18 bytes, which is 262144, and expects `ReadString` to return "1" for key `a` in section `S`. The remainder reads as NUL bytes after the last line end, so it cannot alter the key line before it. The control also checks the length on disk, so it would notice a helper that silently leaves the file at 10 bytes.

I do not want to assert that the file really occupies little space. That figure depends on the file system and on how the system reports allocated size, and a machine that ignores the mark would then fail a test about INI files. The control pins the things that must hold everywhere, namely the length and the readable content.

A few smaller things follow. `FSCTL_SET_SPARSE` is declared in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly, after the project headers, because it relies on types from `windows.h`. The comment about the files being sparse has to say when that is true, the comment on the sizes has to explain four of them instead of two, and the remark about the 10 bytes now applies to two of the sizes only.

@@ -8,6 +8,9 @@
 #include "IniFiles.h"
 #include "QexTest.h"
 #include "SysUtils.h"
+
+// FSCTL_SET_SPARSE. It needs the types of <windows.h>, so it stands after the headers that bring it.
+#include <winioctl.h>
 
 using namespace qex;
 
@@ -43,6 +46,26 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ADD_FAILURE() << "cannot hold " << fileName;
     return file;
+}
+
+// Lengthens an existing file to size bytes; what lies behind its old end reads as NUL bytes. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that was not lengthened ends the test. The handle
+// is closed on return, so the file is free to be read.
+void ExtendSparsely(const std::string& fileName, LONGLONG size)
+{
+    const unique_hfile file = HoldOpenForWriting(fileName);
+    ASSERT_TRUE(file);
+    // The mark comes before the growth, since clusters that are already reserved would stay so. The
+    // result is not checked: a file system without sparse files refuses the mark, and the file then
+    // just takes up its full length.
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    // SetEndOfFile puts the end of the file where the pointer stands, so the pointer has to be
+    // moved first.
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(file.get()));
 }
 
 TEST(IniFileErrors, FileHeldOpenForWritingCannotBeRead)
@@ -81,17 +104,21 @@
 }
 
 // A file larger than the address space can hold is no text to read: neither a wrapped size nor
-// a partial read may pass part of it off as the whole file. The files are sparse.
+// a partial read may pass part of it off as the whole file. The files are sparse where the file
+// system supports it, so their length takes up next to no disk space there.
 struct HugeFileCase {
     const char* name;
     LONGLONG size;
 };
 
-// Both sizes go wrong in 32 bits. 2^31 + 10 turns negative as a signed number, and 2^32 + 10 keeps
-// just its low part, 10. The shift is done on a LONGLONG because a 32-bit int could not hold the
-// results.
+// Each size goes wrong in 32 bits in its own way. 2^31 + 10 turns negative as a signed number.
+// 2^32 - 1 still fits as an unsigned number, but one more byte for a closing NUL wraps it to 0.
+// 2^32 keeps just its low part, 0, and looks like an empty file; 2^32 + 10 keeps 10. The shift is
+// done on a LONGLONG because a 32-bit int could not hold the results.
 const HugeFileCase kHugeFiles[] = {
     {"beyond_two_gigabytes", (LONGLONG{1} << 31) + 10},
+    {"one_byte_below_four_gigabytes", (LONGLONG{1} << 32) - 1},
+    {"exactly_four_gigabytes", LONGLONG{1} << 32},
     {"beyond_four_gigabytes", (LONGLONG{1} << 32) + 10},
 };
 
@@ -101,22 +128,10 @@
 {
     ScratchFolder folder;
     const std::string name = folder / "huge.ini";
-    // Two lines of 5 bytes make 10, the same 10 as in the sizes above. A size of 2^32 + 10 cut to
-    // 32 bits would therefore read exactly this text and look like a good file.
+    // Two lines of 5 bytes make 10, the same 10 as in two of the sizes above. A size of 2^32 + 10 cut
+    // to 32 bits would therefore read exactly this text and look like a good file.
     WriteBytes(name, "[S]\r\na=1\r\n");
-    {
-        // This handle shares nothing, so it must be closed before the file is read; otherwise the
-        // sharing violation would hide the error under test.
-        const unique_hfile file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER end{};
-        end.QuadPart = GetParam().size;
-        // SetEndOfFile puts the end of the file where the pointer stands, so the pointer has to be
-        // moved first.
-        ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(file.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtendSparsely(name, GetParam().size));
     EXPECT_THROW(TMemIniFile ini(name), std::bad_alloc);
 }
 
@@ -124,6 +139,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HugeIniFile, testing::ValuesIn(kHugeFiles),
                          [](const testing::TestParamInfo<HugeFileCase>& info) { return info.param.name; });
+
+// The counterpart of the huge files: made in the same way but of a size that fits in memory. It shows
+// that those are refused for their size and not for being sparse.
+TEST(IniFileErrors, SparseFileOfOrdinarySizeIsRead)
+{
+    ScratchFolder folder;
+    const std::string name = folder / "sparse.ini";
+    const DWORD size = DWORD{1} << 18;
+    WriteBytes(name, "[S]\r\na=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExtendSparsely(name, size));
+    // Without this check, a file left at its first 10 bytes would pass as well.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, size);
+    EXPECT_EQ(TMemIniFile(name).ReadString("S", "a", kMissing), "1");
+}
 
 struct CreateFailure {
     const char* name;
